Writing an array formats a full error description for every non-null element, and writing a class instance does the same for every member, even though that text is used only when the value turns out to be unwritable. A large primitive array therefore pays for one throwaway message per element, and its raw values go out one byte at a time. Make the writer build these descriptions only on failure, and write fixed-size primitive elements as one block. The stream bytes, the failures and their message texts must stay exactly as they are.

Every non-null value passes through `Primitive` or `Value`, and both take a `const std::string& where` that says which slot the value came from. `Array` builds that argument for each element it hands over as `where + " element " + std::to_string(i)`, and `Object` builds it for each member from the member name and `object.Describe()`. The callee reads `where` only inside a `Fail` call. In a document that can be written, every one of those strings is built and then dropped.

The cost is worst in the primitive branch of `Array`, because that branch has the least real work per element. A Byte array needs one output byte per element, yet each element first gets a concatenated string that is longer than the data by a wide margin. Saved data with large numeric arrays is a natural use of this format, so the overhead grows in the place where documents are likely to be large.

A second, smaller cost sits in the same loop. `LittleEndian` appends each byte with its own `push_back`, so an Int64 element means eight separate appends, each with its own capacity check. The element size is known from `element.primitiveType` before the loop starts, and so is the element count. The total size of the block can therefore be computed up front for every type with a fixed size.

For the messages I want something cheap to pass that can still produce the same words later. A small `Slot` class holds a reference to the owning object, a pointer to the member or null, and an element index. Its `Text` method does the formatting that happens eagerly today. Creating a `Slot` allocates nothing, and the objects it refers to live in the document, which has to stay alive and unchanged during a run anyway.

I considered passing a lambda that returns the text. That would make `Primitive` and `Value` templates or pull in `std::function`, and there are only two kinds of slot to describe. I also considered catching the `Failure` in `Array` and prefixing the position there. That would split one message across two places and add a catch to a path that has a single handler at the top, so a plain value type is simpler.

For the block write, the switch in `Primitive` currently mixes two questions: how wide a type is, and which bits it contributes. I separate them into `FixedSize` and `Bits`. `FixedSize` returns 1, 2, 4 or 8, and 0 for types without a fixed width. `Bits` handles Boolean, Single and Double specially and uses `AsUnsigned` for the rest, which is what the present cases do. `Primitive` and the array path can then share both functions, so there is only one definition of how a value is encoded.

The new `PrimitiveElements` resizes `out_` once by `size * elements.size()` and stores each element into its place. I prefer `resize` to calling `reserve` before each array. Some standard libraries treat `reserve` as a request for little more than the exact size, and a document with many small arrays could then reallocate for each of them. Growing through `resize` normally keeps the geometric growth that appending has.

Take a Boolean array of ten elements, all set and alternating true and false. Today `Array` calls `Describe` once, giving a text like "array of Boolean[10]", then builds ten more strings ending in " element 0" to " element 9", and pushes 01 00 01 00 and so on one byte at a time. With the new lines no description is built, `out_` grows once by 10 bytes, and the same ten bytes are stored.

Wider values show that the encoding holds. An Int16 array of -2 and 300 gives FE FF 2C 01 today, because `LittleEndian` shifts the low two bytes out of `AsUnsigned`. Under the new lines `FixedSize` gives 2, the block is 4 bytes long, and `Store` writes FE FF at its start and 2C 01 after it. The shifting stays, so the result still does not depend on the host's byte order.

Failures must read the same. If element 3 of that Boolean array is null, the present check fails with the array's description, " element 3: " and the value's description, followed by " where a Boolean belongs". `RequireType` does the same test with `Is` and builds the same sentence from `slot.Text()`. Elements are still checked in index order, so the first bad one is still the one reported. At that point the block has already been resized and is partly zero, but the exception abandons the emitter's buffer, so those bytes should never reach a caller.

Char and Decimal elements cannot use the block, since Char text goes out as UTF-8 with no length and Decimal text gets a length prefix. For them `FixedSize` returns 0 and `PrimitiveElements` falls back to calling `Primitive` per element, now with a `Slot` instead of a string. Null and String as primitive types also give 0, so a value tagged that way still ends in the "cannot hold a value" failure. An empty array adds zero bytes on either path.

Outside primitive arrays, the same saving applies to references, strings and boxed primitives. `Value` takes the `Slot` and passes it on to `Primitive`, and its message about a reference that is not in the document calls `Text` only when it is about to fail. In `Array`, the element-count failure asks for `Describe` at the point of failure, so the local `where` has no remaining purpose.

`LittleEndian` no longer needs to be a template, because every caller can pass an unsigned value that widens to `uint64_t`. `Int32` already casts to `uint32_t` first, so -1 widens to the same low four bytes as before. It now fills a local buffer through `Store` and appends that in one call, which means the shifting loop exists only once for both paths.

The public `Write` signature and its results do not change, so its callers need nothing new. A useful test compares whole streams for a primitive array of each fixed width, including a negative integer, a Single and a Double, and for Char and Decimal arrays, which take the other path. It should also pin the complete error text for a bad element at a non-zero index and for a bad member, since those texts are now put together in a different place. An empty primitive array is worth one case as well.

@@ -18,6 +18,30 @@
 
 struct Failure {
   std::string message;
+};
+
+// The member or array element a value comes from. Nearly every value is written without trouble,
+// so this only points at the place, and Text builds the words once a Failure needs them. The
+// object and member must outlive it.
+class Slot {
+ public:
+  static Slot OfMember(const NrbfObject& owner, const NrbfObject::Member& member) {
+    return Slot(owner, &member, 0);
+  }
+  static Slot OfElement(const NrbfObject& array, size_t index) { return Slot(array, nullptr, index); }
+
+  std::string Text() const {
+    if (member_) return "member '" + member_->name + "' of " + owner_.Describe();
+    return owner_.Describe() + " element " + std::to_string(index_);
+  }
+
+ private:
+  Slot(const NrbfObject& owner, const NrbfObject::Member* member, size_t index)
+      : owner_(owner), member_(member), index_(index) {}
+
+  const NrbfObject& owner_;
+  const NrbfObject::Member* member_;  // null for an array element
+  size_t index_;                      // counts only for an array element
 };
 
 // Good for one Run, which moves the buffer out. The document must stay alive and unchanged
@@ -53,12 +77,16 @@
 
   void Record(NrbfRecordType type) { out_.push_back(static_cast<char>(type)); }
   void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
-  template <class T>
-  void LittleEndian(T value, size_t size) {
-    // Shifting instead of copying memory makes the result independent of the host's byte order:
-    // 300 in 4 bytes goes out as 2C 01 00 00.
-    uint64_t raw = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < size; ++i) out_.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
+  // Puts the low `size` bytes of raw at `to`, lowest first. Shifting instead of copying memory
+  // makes the result independent of the host's byte order: 300 in 4 bytes becomes 2C 01 00 00.
+  static void Store(char* to, uint64_t raw, size_t size) {
+    for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+  }
+  // Takes a size of at most 8.
+  void LittleEndian(uint64_t raw, size_t size) {
+    char bytes[8];
+    Store(bytes, raw, size);
+    out_.append(bytes, size);
   }
   void Int32(int32_t v) { LittleEndian(static_cast<uint32_t>(v), 4); }
   // The length prefix counts bytes, in 7-bit groups, lowest first, with the high bit set while
@@ -74,47 +102,91 @@
     out_ += s;
   }
 
-  void Primitive(NrbfPrimitiveType type, const NrbfValue& v, const std::string& where) {
-    // The tag must match exactly, with no conversion: an Int32 value in an Int64 slot fails, and
-    // so does a null.
-    if (!v.Is(type)) Fail(where + ": " + v.Describe() + " where a " + std::string(NrbfPrimitiveTypeName(type)) + " belongs");
+  // How many bytes every value of the type takes in the stream. 0 means there is no fixed size:
+  // Char and Decimal vary with their text, and Null and String hold no raw value.
+  static size_t FixedSize(NrbfPrimitiveType type) {
     using P = NrbfPrimitiveType;
     switch (type) {
-      case P::Boolean: Byte(v.AsBoolean() ? 1 : 0); return;
-      // AsUnsigned also serves the signed types, since the low two's complement bytes are what the
-      // stream holds: -2 as Int16 becomes FE FF.
+      case P::Boolean:
       case P::Byte:
-      case P::SByte: LittleEndian(v.AsUnsigned(), 1); return;
+      case P::SByte: return 1;
       case P::Int16:
-      case P::UInt16: LittleEndian(v.AsUnsigned(), 2); return;
+      case P::UInt16: return 2;
       case P::Int32:
-      case P::UInt32: LittleEndian(v.AsUnsigned(), 4); return;
+      case P::UInt32:
+      case P::Single: return 4;
       case P::Int64:
       case P::UInt64:
       case P::TimeSpan:
-      case P::DateTime: LittleEndian(v.AsUnsigned(), 8); return;
-      case P::Single: {
-        float f = static_cast<float>(v.AsReal());
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        LittleEndian(bits, 4);
-        return;
-      }
-      case P::Double: {
-        double d = v.AsReal();
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        LittleEndian(bits, 8);
-        return;
-      }
-      // No length is written, as UTF-8 itself tells where the character ends; Decimal text does
-      // get a length prefix.
-      case P::Char: out_ += v.AsText(); return;
-      case P::Decimal: String(v.AsText()); return;
+      case P::DateTime:
+      case P::Double: return 8;
+      case P::Char:
+      case P::Decimal:
       case P::Null:
       case P::String: break;
     }
-    Fail(where + ": primitive type " + std::string(NrbfPrimitiveTypeName(type)) + " cannot hold a value");
+    return 0;
+  }
+
+  // What the stream holds for a value of a fixed-size type, in the low FixedSize bytes.
+  static uint64_t Bits(NrbfPrimitiveType type, const NrbfValue& v) {
+    if (type == NrbfPrimitiveType::Boolean) return v.AsBoolean() ? 1 : 0;
+    if (type == NrbfPrimitiveType::Single) {
+      float f = static_cast<float>(v.AsReal());
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      return bits;
+    }
+    if (type == NrbfPrimitiveType::Double) {
+      double d = v.AsReal();
+      uint64_t bits;
+      std::memcpy(&bits, &d, 8);
+      return bits;
+    }
+    // AsUnsigned also serves the signed types, since the low two's complement bytes are what the
+    // stream holds: -2 as Int16 becomes FE FF.
+    return v.AsUnsigned();
+  }
+
+  // The tag must match exactly, with no conversion: an Int32 value in an Int64 slot fails, and
+  // so does a null.
+  static void RequireType(NrbfPrimitiveType type, const NrbfValue& v, const Slot& slot) {
+    if (!v.Is(type))
+      Fail(slot.Text() + ": " + v.Describe() + " where a " + std::string(NrbfPrimitiveTypeName(type)) + " belongs");
+  }
+
+  void Primitive(NrbfPrimitiveType type, const NrbfValue& v, const Slot& slot) {
+    RequireType(type, v, slot);
+    if (size_t size = FixedSize(type)) return LittleEndian(Bits(type, v), size);
+    // No length is written for a Char, as UTF-8 itself tells where the character ends; Decimal
+    // text does get a length prefix.
+    if (type == NrbfPrimitiveType::Char) {
+      out_ += v.AsText();
+      return;
+    }
+    if (type == NrbfPrimitiveType::Decimal) return String(v.AsText());
+    Fail(slot.Text() + ": primitive type " + std::string(NrbfPrimitiveTypeName(type)) + " cannot hold a value");
+  }
+
+  // The raw values of a primitive array, back to back. There is no null form here, so a null
+  // element fails in RequireType.
+  void PrimitiveElements(const NrbfObject& array) {
+    NrbfPrimitiveType type = array.ElementType().primitiveType;
+    const std::vector<NrbfValue>& elements = array.Elements();
+    size_t size = FixedSize(type);
+    if (size == 0) {
+      for (size_t i = 0; i < elements.size(); ++i) Primitive(type, elements[i], Slot::OfElement(array, i));
+      return;
+    }
+    // The block's size is known, so out_ grows once and the values are stored in place. A Failure
+    // halfway leaves the rest zero, which does no harm as the buffer is then dropped.
+    size_t start = out_.size();
+    out_.resize(start + size * elements.size());
+    char* to = out_.data() + start;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      RequireType(type, elements[i], Slot::OfElement(array, i));
+      Store(to + i * size, Bits(type, elements[i]), size);
+    }
   }
 
   // Ids come from one counter shared by objects and libraries, as the formatter's do.
@@ -199,25 +271,26 @@
       if (!object.IsSystemClass()) Int32(libraryIds_.at(object.LibraryId()));
     }
     for (const NrbfObject::Member& m : object.Members())
-      Value(m.type, m.value, "member '" + m.name + "' of " + object.Describe());
+      Value(m.type, m.value, Slot::OfMember(object, m));
   }
 
   // One member or element value that is not a raw primitive.
-  void Value(const NrbfTypeInfo& type, const NrbfValue& v, const std::string& where) {
+  void Value(const NrbfTypeInfo& type, const NrbfValue& v, const Slot& slot) {
     // The slot's declared type already gives the primitive's type, so only the raw value is
     // written; in other slots a primitive carries its own tag.
-    if (type.binaryType == NrbfBinaryType::Primitive) return Primitive(type.primitiveType, v, where);
+    if (type.binaryType == NrbfBinaryType::Primitive) return Primitive(type.primitiveType, v, slot);
     switch (v.GetKind()) {
       case NrbfValue::Kind::Null: Record(NrbfRecordType::ObjectNull); return;
       case NrbfValue::Kind::Primitive:
         Record(NrbfRecordType::MemberPrimitiveTyped);
         Byte(static_cast<uint8_t>(v.PrimitiveType()));
-        Primitive(v.PrimitiveType(), v, where);
+        Primitive(v.PrimitiveType(), v, slot);
         return;
       case NrbfValue::Kind::Reference: break;
     }
     const NrbfObject* target = doc_.Resolve(v);
-    if (!target) Fail(where + ": reference to object " + std::to_string(v.ReferenceId()) + ", which is not in the document");
+    if (!target)
+      Fail(slot.Text() + ": reference to object " + std::to_string(v.ReferenceId()) + ", which is not in the document");
     if (target->IsString() && !objectIds_.count(target->Id())) {
       // Strings are written where first met; later uses refer back to them.
       Record(NrbfRecordType::BinaryObjectString);
@@ -246,14 +319,13 @@
   void Array(const NrbfObject& array) {
     int32_t id = objectIds_.at(array.Id());
     const NrbfTypeInfo& element = array.ElementType();
-    std::string where = array.Describe();
     // The lengths multiply to the needed element count: 2 by 3 needs 6, and a zero or negative
     // length makes it 0. An array without lengths is rejected, so reading the first length below
     // is valid.
     size_t expected = array.Lengths().empty() ? 0 : 1;
     for (int32_t n : array.Lengths()) expected *= n > 0 ? static_cast<size_t>(n) : 0;
     if (array.Lengths().empty() || array.Elements().size() != expected)
-      Fail(where + ": " + std::to_string(array.Elements().size()) + " elements do not fill its lengths");
+      Fail(array.Describe() + ": " + std::to_string(array.Elements().size()) + " elements do not fill its lengths");
     bool zeroBased = true;
     for (int32_t b : array.LowerBounds()) zeroBased = zeroBased && b == 0;
     // The compact ArraySingle records have no place for rank, bounds or a class name, so only a
@@ -294,13 +366,8 @@
       AdditionalInfo(element);
     }
 
+    if (element.binaryType == NrbfBinaryType::Primitive) return PrimitiveElements(array);
     const std::vector<NrbfValue>& elements = array.Elements();
-    if (element.binaryType == NrbfBinaryType::Primitive) {
-      // Raw values follow back to back with no null form, so a null element fails in Primitive.
-      for (size_t i = 0; i < elements.size(); ++i)
-        Primitive(element.primitiveType, elements[i], where + " element " + std::to_string(i));
-      return;
-    }
     for (size_t i = 0; i < elements.size();) {
       if (elements[i].IsNull()) {
         // Consumes the whole run and leaves i on the next non-null element: three nulls then a
@@ -310,7 +377,7 @@
         Nulls(run);
         continue;
       }
-      Value(element, elements[i], where + " element " + std::to_string(i));
+      Value(element, elements[i], Slot::OfElement(array, i));
       ++i;
     }
   }
